Rescoring and candidate scoring on several threads waste work before any decoding starts. Every task gets its own deep copy of its words' candidate pronunciations, string by string, although the caller's lists stay in place for the whole run. Tasks are also cut at a fixed number of words, so when words carry long candidate lists, a few heavy tasks leave threads idle and delay a requested stop. Score the caller's lists in place and share out long lists more finely. Scores, their order and the values given to unreached words must stay as they are.

The threaded entry points for scoring are built on top of the single-call ones by cutting their inputs up. `rescore_parallel` hands `run_tasks` a lambda that slices `words`, `candidates` and `priors` into fresh vectors and passes those to `rescore_batch`. `score_candidates_parallel` does the same with explicit iterator ranges and `score_candidates_batch`.

The costly slice is the one of `candidates`. `Candidates` is a vector of vectors of `std::string`, so copying a range of words copies every phoneme text of every candidate. For 64 words with 10 candidates of 8 phonemes, that is 5120 string copies per task, plus 640 vectors to hold them. None of this is needed, because the inputs are const references that outlive the run: `run_parallel` returns only when every worker has ended.

The second weakness is the unit of work. `kScoreTask` is 64 words, whatever those words carry. Inside a task, `rescore_batch` then starts a new group whenever the candidates held reach `kRescoreRows`, which is 2560. A task of heavy words is therefore several groups run one after another by a single thread, while the other threads may have nothing left to take.

Take 128 words with 100 candidates each and four threads. Today there are two tasks of 64 words, so two threads do everything and the other two are never started. Within each task the groups are words 0 to 25, 26 to 51 and 52 to 63, since 26 words are the first to hold 2560 candidates or more. If the group itself is the task, the cuts fall after words 26, 52, 78, 104 and 128, which gives five tasks and work for all four threads.

The lighter case should not move. With 130 words of 10 candidates, 64 words hold 640 candidates, far below 2560, so the word limit decides. The tasks are 64, 64 and 2 words, both today and with the new grouping. I keep `kScoreTask` as an upper limit for this reason: without it, 256 such words would form one task, and short inputs would no longer be shared out at all.

The group function already has the right shape for this. `rescore_batch` calls `rescore_group` with the full lists, a first and a last word, and the shared `scores`, so indices into the caller's lists are already its way of working. What is missing is a way to obtain the group limits separately from running the groups. I move that loop into `rescore_groups`, which returns a list of `WordRange` and takes the greatest number of words a group may have.

`rescore_batch` passes `candidates.size()` as that limit. The new condition `i + 1 - first == max_words` can then hold only at the last word, where the group closes anyway, so the groups of a single call are the same as before. `rescore_parallel` passes `kScoreTask` and gives each range to `run_parallel` as one task.

I also consider keeping the slices and making them cheaper, for example with a vector of pointers to each word's candidates. That would still build containers per task and would need a second signature for everything that reads `Candidates`. Calling `rescore_group` directly avoids both. Making the tasks smaller by lowering `kScoreTask` is no answer either, because it would shrink the encoder batches of light words, which have no balance problem.

Sharing one `scores` among threads needs a clear rule. The outer vector and each word's vectors are sized before any thread starts, and nothing resizes them later. Two tasks never hold the same word, so they write to different `double` objects, which is safe without a lock. I put this rule into the comment on `rescore_group`, since its callers now depend on it.

The starting values need the most care. `rescore_batch` starts at NaN when `keep` is above 0 and at -infinity otherwise, whereas a word that a stopped threaded run never reaches must read -infinity in both cases. Today the threaded functions get this by leaving such words empty and resizing them afterwards. With `unreached_scores` everything starts at -infinity, which is already the right answer for an unreached word and makes the resizing loops unnecessary.

That start is safe for reached words too. With `keep` 0 it is the value used today. With `keep` above 0, the closing loop of `rescore_group` writes NaN for every candidate that was not counted, so the NaN start is redundant. I add a comment at that loop, because it is now the only source of those NaN values and somebody could otherwise take it for a repetition.

`score_candidates_parallel` becomes a call of `rescore_parallel` with one member and default options, just as `score_candidates_batch` is already a call of `rescore_batch` with one member. Both then strip the member level in the same way, so that step goes into `sole_member`. Wrapping `words` as `{words}` still copies the grapheme ids twice per run, as the single-call function does. These are short integer lists, and the candidate texts are no longer copied. The empty priors passed here are fine, since they are documented as unread when `keep` is 0.

Callers should see the same numbers. A score is documented to have the same bits whichever words and candidates share the call, and which candidates get NaN depends on the word's own scores alone, so different group limits cannot show in the results. What does change is that the calling thread polls between tasks, so with long candidate lists a stop takes effect after one group instead of after all the groups of 64 words. The Python binding calls both threaded functions with the same arguments as before, so nothing has to change there.

A test should compare `rescore_parallel` on several threads with `rescore_batch`, treating NaN as equal to NaN, once with `keep` 0 and once with `keep` above 0. Its words should have enough candidates to pass 2560 before the 64th word, so that the row limit does the cutting. A second test should run with `stop` already set and expect -infinity for every candidate, also with `keep` above 0, because that is the case where a wrong starting value would show as NaN. Empty inputs are worth one line: no candidates give no groups, and the result is an empty vector.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <numeric>
 #include <tuple>
-#include <type_traits>
 
 #include "neural/passes.h"
 
@@ -36,7 +35,8 @@
 // so that the rounds after the first, which keep few candidates a word,
 // still fill their steps.
 constexpr std::size_t kRescoreRows = 2560;
-// Words scored per task of a parallel run.
+// The most words scored per task of a parallel run; words with many
+// candidates make a task of fewer (kRescoreRows).
 constexpr std::size_t kScoreTask = 64;
 
 // The words of a search pass (and task): enough hypotheses to fill it.
@@ -156,8 +156,10 @@
   return kth - 1e-9 * (1 + std::fabs(kth));
 }
 
-// rescore_batch of words [first, last), whose candidates fill about one
-// pass.
+// rescore_batch of words [first, last), whose candidates fill at most
+// about one pass, into these words' `scores`, which the caller has sized.
+// No other word's scores are read or written, so that threads may share
+// `scores`, each with groups of its own.
 void rescore_group(const std::vector<const NeuralModel *> &members,
                    const std::vector<std::vector<LabelList>> &words,
                    const std::vector<Candidates> &candidates,
@@ -299,12 +301,61 @@
   for (std::size_t i = first; i < last; ++i) {
     const WordRescoring &r = rescorings[i - first];
     for (std::size_t c = 0; c < r.counted.size(); ++c) {
+      // Left unscored, or below the bar at its turn: NaN, whatever the
+      // caller's `scores` started with.
       if (r.counted[c]) continue;
       for (std::size_t m = 0; m < count; ++m) {
         scores[i][m][c] = std::numeric_limits<double>::quiet_NaN();
       }
     }
   }
+}
+
+// Words [first, last), rescored together.
+struct WordRange {
+  std::size_t first, last;
+};
+
+// All the words in order, cut into groups for rescore_group: each ends
+// where its candidates fill a pass, or at `max_words` words.
+std::vector<WordRange> rescore_groups(
+    const std::vector<Candidates> &candidates, std::size_t max_words) {
+  std::vector<WordRange> groups;
+  std::size_t first = 0, held = 0;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    held += candidates[i].size();
+    if (held >= kRescoreRows || i + 1 - first == max_words ||
+        i + 1 == candidates.size()) {
+      groups.push_back({first, i + 1});
+      first = i + 1;
+      held = 0;
+    }
+  }
+  return groups;
+}
+
+// [word][member][candidate] scores before any group has run: -infinity,
+// which the words a stopped run does not reach keep.
+std::vector<std::vector<std::vector<double>>> unreached_scores(
+    std::size_t members, const std::vector<Candidates> &candidates) {
+  std::vector<std::vector<std::vector<double>>> scores;
+  scores.reserve(candidates.size());
+  for (const Candidates &list : candidates) {
+    scores.emplace_back(
+        members,
+        std::vector<double>(list.size(),
+                            -std::numeric_limits<double>::infinity()));
+  }
+  return scores;
+}
+
+// The [word][candidate] scores of a rescoring by one member.
+std::vector<std::vector<double>> sole_member(
+    std::vector<std::vector<std::vector<double>>> found) {
+  std::vector<std::vector<double>> scores;
+  scores.reserve(found.size());
+  for (auto &word : found) scores.push_back(std::move(word[0]));
+  return scores;
 }
 
 }  // namespace
@@ -315,25 +366,12 @@
     const std::vector<Candidates> &candidates,
     const std::vector<std::vector<double>> &priors,
     const RescoreOptions &options) {
-  // Unscored until a round reaches them; with keep 0 every one is.
-  const double unscored = options.keep > 0
-                              ? std::numeric_limits<double>::quiet_NaN()
-                              : -std::numeric_limits<double>::infinity();
-  std::vector<std::vector<std::vector<double>>> scores;
-  for (const Candidates &list : candidates) {
-    scores.emplace_back(members.size(),
-                        std::vector<double>(list.size(), unscored));
-  }
-  // Groups of words whose candidates fill a pass.
-  std::size_t first = 0, held = 0;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    held += candidates[i].size();
-    if (held >= kRescoreRows || i + 1 == candidates.size()) {
-      rescore_group(members, words, candidates, priors, options, first, i + 1,
-                    scores);
-      first = i + 1;
-      held = 0;
-    }
+  std::vector<std::vector<std::vector<double>>> scores =
+      unreached_scores(members.size(), candidates);
+  for (const WordRange &group :
+       rescore_groups(candidates, candidates.size())) {
+    rescore_group(members, words, candidates, priors, options, group.first,
+                  group.last, scores);
   }
   return scores;
 }
@@ -343,11 +381,8 @@
     const std::vector<Candidates> &candidates, bool portable) {
   RescoreOptions options;
   options.portable = portable;
-  std::vector<std::vector<std::vector<double>>> found =
-      rescore_batch({&model}, {words}, candidates, {}, options);
-  std::vector<std::vector<double>> scores;
-  for (auto &word : found) scores.push_back(std::move(word[0]));
-  return scores;
+  return sole_member(
+      rescore_batch({&model}, {words}, candidates, {}, options));
 }
 
 std::vector<double> score_candidates(const NeuralModel &model,
@@ -396,21 +431,8 @@
 std::vector<std::vector<double>> score_candidates_parallel(
     const NeuralModel &model, const std::vector<LabelList> &words,
     const std::vector<Candidates> &candidates, const ParallelRun &run) {
-  std::vector<std::vector<double>> results = run_tasks(
-      words.size(), kScoreTask, run, std::vector<double>{},
-      [&](std::size_t first, std::size_t last) {
-        return score_candidates_batch(
-            model,
-            std::vector<LabelList>(words.begin() + first,
-                                   words.begin() + last),
-            std::vector<Candidates>(candidates.begin() + first,
-                                    candidates.begin() + last));
-      });
-  for (std::size_t i = 0; i < results.size(); ++i) {  // those not reached
-    results[i].resize(candidates[i].size(),
-                      -std::numeric_limits<double>::infinity());
-  }
-  return results;
+  return sole_member(rescore_parallel({&model}, {words}, candidates, {},
+                                      RescoreOptions{}, run));
 }
 
 std::vector<std::vector<std::vector<double>>> rescore_parallel(
@@ -419,31 +441,16 @@
     const std::vector<Candidates> &candidates,
     const std::vector<std::vector<double>> &priors,
     const RescoreOptions &options, const ParallelRun &run) {
-  const auto slice = [](const auto &all, std::size_t first, std::size_t last) {
-    using Vector = std::decay_t<decltype(all)>;
-    return last <= all.size() ? Vector(all.begin() + first, all.begin() + last)
-                              : Vector{};
-  };
-  std::vector<std::vector<std::vector<double>>> results = run_tasks(
-      candidates.size(), kScoreTask, run,
-      std::vector<std::vector<double>>{},
-      [&](std::size_t first, std::size_t last) {
-        std::vector<std::vector<LabelList>> spelled;
-        for (const auto &member : words) {
-          spelled.push_back(slice(member, first, last));
-        }
-        return rescore_batch(members, spelled,
-                             slice(candidates, first, last),
-                             slice(priors, first, last), options);
-      });
-  for (std::size_t i = 0; i < results.size(); ++i) {  // those not reached
-    results[i].resize(members.size());
-    for (std::vector<double> &member : results[i]) {
-      member.resize(candidates[i].size(),
-                    -std::numeric_limits<double>::infinity());
-    }
-  }
-  return results;
+  // One task per group, each writing its own words' scores in place.
+  const std::vector<WordRange> groups = rescore_groups(candidates, kScoreTask);
+  std::vector<std::vector<std::vector<double>>> scores =
+      unreached_scores(members.size(), candidates);
+  run_parallel(groups.size(), run,
+               [&](std::size_t task, const std::function<bool()> &) {
+    rescore_group(members, words, candidates, priors, options,
+                  groups[task].first, groups[task].last, scores);
+  });
+  return scores;
 }
 
 }  // namespace tamsu
